When `quorvane --headless` runs as a systemd unit, the service manager learns nothing from it. A unit that waits for a readiness notification never gets one, `systemctl status` cannot say how many clients run, and a unit with a watchdog gets no sign of life.

Make the engine tell the service manager when it is ready, how its clients stand, that it is stopping, and why its start failed when another instance runs or process control cannot start. It should keep the watchdog satisfied while its main loop turns. The clients must not inherit the service manager's variables. Without a service manager, nothing changes.

The engine is written with a systemd unit in mind: the comment in `qvengine_main` about exporting the objects before claiming the name mentions systemd waiting for that name. The name on the session bus is the only readiness signal, though. `qvengine_main` goes from `qvmain_default_globals` through the exports, the start and the resume into `g_main_loop_run` without looking at `NOTIFY_SOCKET` or `WATCHDOG_USEC`.

That has three consequences. A unit of `Type=notify` never hears `READY=1`, so its start times out although the engine works. A unit with `WatchdogSec=` expects regular `WATCHDOG=1` messages, gets none, and kills a healthy engine. And whoever runs `systemctl --user status` sees a live process but not whether its clients run, which is the one thing the engine exists for.

The protocol is small: one datagram of `KEY=value` lines to a Unix socket whose name is in the environment. I could link libsystemd for `sd_notify`, but that adds a build dependency, and only this file can change. Plain `socket` and `sendto` are enough, with `sys/socket.h` and `sys/un.h` as the only new system headers. The socket name is either a path or, with a leading `@`, an abstract name whose first byte becomes a NUL. `service_address` handles both and refuses anything else, including a name too long for `sun_path`. A refused name produces a warning, and the engine goes on as it would without a service manager.

I keep the address and use `sendto` for each message instead of connecting once. A connected datagram socket stays tied to the peer it found, whereas sending by address reaches whoever is bound to that name at the time. A failed send is therefore not final. It is reported once, `service_failing` suppresses repeats until a send succeeds, and the next message tries again.

Blocking needs care, because a full receive queue must not stall the main loop. Status, watchdog and stopping messages use `MSG_DONTWAIT`. If a status is not taken, its timer stays and tries again a second later. A lost keep-alive is followed by another half an interval later. `READY=1` is the exception: it is sent before the loop runs and the whole start depends on it, so it may wait for room in the queue. So may the reason for a failed start, since the process ends right after it.

The status has to be honest about clients that are not running yet. `counts_as_running` treats a client still in `resume_queue` as running, which is right for the `previous` record but wrong for a status line. I move that queue lookup into `awaits_resume`, which `counts_as_running` calls with the same result, and the status uses it to count such clients as still to start. Each client falls into at most one category, tested in this order: suspended, running with a process, to start, crashed. An ordinary stopped client appears only in the total.

Take a table of five clients of which the start setting picks three. Today nothing is sent. With the change the first datagram reads `READY=1` and `STATUS=0 of 5 clients running, 3 to start`, because the resume timer cannot fire before the loop runs. Once all three have a process, the status becomes `3 of 5 clients running`. If one of them then crashes and has no process, it becomes `2 of 5 clients running, 1 crashed`.

Updates come from the event stream through a listener of their own, registered only when there is a socket. I do not reuse `engine_listener`: its field mask decides when the running record is written, and suspension matters to the status but not to that record. Events arrive in bursts during a start, so changes are gathered for a second, the same delay the running record uses, and an unchanged text is not sent again. There is one case without an event: `resume_next` skips a client that is gone or not startable. For that, `resume_next` asks for a status update once its queue is empty.

For the watchdog, the value in microseconds is halved and converted to milliseconds, so `WATCHDOG_USEC=30000000` gives a message every 15000 ms. Very small values are raised to 1 ms, and a value that is not a number parses as 0 and leaves the keep-alive off. `WATCHDOG_PID`, when set, must be this process. The message comes from an ordinary main loop timer and not from a thread. A thread would keep reporting health while the loop hangs, which is exactly the failure a watchdog is meant to catch.

The variables are read once and then removed from the environment, whether or not the socket could be used. Clients are child processes and would probably inherit them otherwise, and so would a window opened by the engine. A program that understands the protocol could then report itself ready in the engine's name. I do this right after `qvmain_default_globals`, before the objects are exported, because changing the environment is safest before GLib's bus threads exist.

For the end, `qvengine_exit` is the right place: SIGTERM and `--quit` both lead to it, and its `running_frozen` flag already makes it run once. `STOPPING=1` goes out as soon as the flag is set, with the number of clients that still have a process. It carries a last `WATCHDOG=1` when the watchdog is on, because the keep-alive timer stops with the loop while the clients are still given time to end. Later events schedule no status, because `service_status_soon` checks the same flag.

Two failed starts also get a status: another instance holding the name, and process control failing to initialise. The existing text on standard error, the fatal message and the return values stay as they are. The status line only repeats the reason where someone looking at the failed unit finds it. For process control I send it before the fatal message, so that it does not depend on what `dbg` does at that level.

Without `NOTIFY_SOCKET`, `service_fd` stays at -1 and no function of the new section sends anything, so an engine started from a terminal behaves as before. The desktop tests call `qvengine_record_running`, `qvengine_resume` and `qvengine_start_policy` directly, without going through `qvengine_main`, so they never open a socket and get the results they get today.

A test can bind a datagram socket in a temporary folder, start `quorvane --headless` with `NOTIFY_SOCKET` pointing at it, and read what arrives. It should pin down that the first message holds `READY=1` and a status, that SIGTERM produces `STOPPING=1`, and that a short `WATCHDOG_USEC` yields repeated `WATCHDOG=1`. It should also check that a foreign `WATCHDOG_PID` yields none, that an abstract name works, and that a client which prints its environment shows none of the three variables.

@@ -8,7 +8,14 @@
 // Which clients it starts by itself is [engine] start in settings.ini: none,
 // all, or previous (the default): those that ran when the engine last ended,
 // kept in $XDG_STATE_HOME/quorvane/running, so that a reboot resumes the work.
+//
+// Under a service manager (a systemd unit of Type=notify, or of another type
+// with NotifyAccess=main) it says when it is ready, how its clients stand and
+// that it is stopping, and its main loop keeps the unit's watchdog
+// (WatchdogSec=) satisfied.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -16,6 +23,8 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "desktop/desktop.h"
@@ -33,13 +42,18 @@
 // Gap between two clients the start setting starts, as Start all paces them.
 constexpr int RESUME_GAP_MS = 100;
 
+// Whether the start setting has yet to start the client with this serial.
+bool awaits_resume(unsigned serial)
+{
+    return std::find(resume_queue.begin(), resume_queue.end(), serial) != resume_queue.end();
+}
+
 // Whether client c counts as running for `previous`: it has a process, is on
 // its way to one, or crashed and will be restarted.
 bool counts_as_running(const qv_client_t *c)
 {
-    for (unsigned serial : resume_queue)
-        if (serial == c->serial)
-            return true; // the start setting has yet to start it
+    if (awaits_resume(c->serial))
+        return true;
     return c->pid > 0 || c->start_phase != QV_START_IDLE ||
            (c->state == QV_STATE_CRASHED && c->autores != 0 && c->user_stopped == 0);
 }
@@ -49,6 +63,203 @@
     running_save = 0;
     qvengine_record_running();
     return G_SOURCE_REMOVE;
+}
+
+// ---- telling the service manager how the engine does (systemd's
+// notification protocol: datagrams of KEY=value lines to $NOTIFY_SOCKET)
+
+int service_fd = -1; // the socket the messages leave from, -1: no service manager
+sockaddr_un service_addr;
+socklen_t service_addr_len = 0;
+bool service_failing = false;   // the last message was not taken (said once)
+guint service_alive_ms = 0;     // gap between two signs of life, 0: no watchdog
+guint service_status_timer = 0; // the pending status, 0: none
+std::string service_status;     // the status last taken
+
+// Gap in which changes of the clients are gathered into one status.
+constexpr int SERVICE_STATUS_GAP_MS = 1000;
+
+// Settles the address of the socket `name`: a path, or an abstract name
+// written with '@' first. False when it is neither, or too long.
+bool service_address(const char *name)
+{
+    const size_t len = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof(service_addr.sun_path))
+        return false;
+    service_addr = sockaddr_un();
+    service_addr.sun_family = AF_UNIX;
+    memcpy(service_addr.sun_path, name, len);
+    size_t used = offsetof(sockaddr_un, sun_path) + len;
+    if (name[0] == '@')
+        service_addr.sun_path[0] = '\0';
+    else
+        used++; // a path counts its terminator
+    service_addr_len = static_cast<socklen_t>(used);
+    return true;
+}
+
+// Reads what the service manager asks for, and takes it out of the
+// environment: the clients and windows this process starts must not speak
+// for the engine.
+void service_open()
+{
+    const gchar *name = g_getenv("NOTIFY_SOCKET");
+    if (name != nullptr) {
+        if (!service_address(name)) {
+            dbg(QV_LVL_WARN, _("The service manager's socket %s cannot be used.\n"),
+                qv_text_valid(name).c_str());
+        } else {
+            service_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (service_fd < 0)
+                dbg(QV_LVL_WARN, _("The service manager cannot be told anything: %s\n"),
+                    g_strerror(errno));
+        }
+    }
+    const gchar *usec = g_getenv("WATCHDOG_USEC");
+    const gchar *pid = g_getenv("WATCHDOG_PID");
+    if (service_fd >= 0 && usec != nullptr &&
+        (pid == nullptr || g_ascii_strtoll(pid, nullptr, 10) == getpid())) {
+        const guint64 interval = g_ascii_strtoull(usec, nullptr, 10);
+        if (interval > 0) // a sign of life twice in each interval
+            service_alive_ms = static_cast<guint>(
+                std::min<guint64>(std::max<guint64>(interval / 2000, 1), G_MAXUINT));
+    }
+    g_unsetenv("NOTIFY_SOCKET");
+    g_unsetenv("WATCHDOG_USEC");
+    g_unsetenv("WATCHDOG_PID");
+}
+
+// Sends one message: whether it was taken. Only with `wait` does it wait for
+// room in the service manager's queue (never from the main loop).
+bool service_send(const std::string &message, bool wait)
+{
+    if (service_fd < 0)
+        return false;
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    ssize_t sent = 0;
+    do {
+        sent = sendto(service_fd, message.data(), message.size(), flags,
+                      reinterpret_cast<const sockaddr *>(&service_addr), service_addr_len);
+    } while (sent < 0 && errno == EINTR);
+    const bool first_failure = sent < 0 && !service_failing;
+    service_failing = sent < 0;
+    if (first_failure)
+        dbg(QV_LVL_WARN, _("The service manager did not take a message: %s\n"),
+            g_strerror(errno));
+    return sent >= 0;
+}
+
+// The clients in one line: "3 of 5 clients running, 1 to start, 1 crashed".
+std::string service_status_text()
+{
+    const int total = qv_client_idx + 1;
+    if (total <= 0)
+        return _("No clients");
+    int running = 0;
+    int starting = 0;
+    int suspended = 0;
+    int crashed = 0;
+    for (int i = 0; i < total; i++) {
+        const qv_client_t *c = &qv_client_list[i];
+        if (c->state == QV_STATE_SUSPENDED)
+            suspended++;
+        else if (c->pid > 0)
+            running++;
+        else if (c->start_phase != QV_START_IDLE || awaits_resume(c->serial))
+            starting++;
+        else if (c->state == QV_STATE_CRASHED)
+            crashed++;
+    }
+    std::string text =
+        qv_text_printf(qv_ngettext("%d of %d client running", "%d of %d clients running",
+                                   static_cast<unsigned long>(total)),
+                       running, total);
+    if (starting > 0)
+        text += qv_text_printf(_(", %d to start"), starting);
+    if (suspended > 0)
+        text += qv_text_printf(_(", %d suspended"), suspended);
+    if (crashed > 0)
+        text += qv_text_printf(_(", %d crashed"), crashed);
+    return text;
+}
+
+// Sends the status when it changed; one that was not taken is tried again.
+gboolean service_status_cb(gpointer /*data*/)
+{
+    const std::string text = service_status_text();
+    if (text != service_status) {
+        if (!service_send("STATUS=" + text, false))
+            return G_SOURCE_CONTINUE;
+        service_status = text;
+    }
+    service_status_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The status may have changed: it is sent after the gathering pause.
+void service_status_soon()
+{
+    if (service_fd >= 0 && !running_frozen && service_status_timer == 0)
+        service_status_timer = g_timeout_add(SERVICE_STATUS_GAP_MS, service_status_cb, nullptr);
+}
+
+void service_listener(const qv_event_t &ev, void * /*data*/)
+{
+    const unsigned shown = QV_F_STATE | QV_F_START_PHASE | QV_F_SUSPEND;
+    if ((ev.kind == QV_EV_CLIENT_CHANGED && (ev.fields & shown) != 0) ||
+        ev.kind == QV_EV_CLIENT_ADDED || ev.kind == QV_EV_CLIENT_REMOVED ||
+        ev.kind == QV_EV_PROC_STARTED || ev.kind == QV_EV_PROC_EXITED)
+        service_status_soon();
+}
+
+// A sign of life for the watchdog, from the main loop: a loop that hangs
+// gives none.
+gboolean service_alive_cb(gpointer /*data*/)
+{
+    (void)service_send("WATCHDOG=1", false);
+    return G_SOURCE_CONTINUE;
+}
+
+// The engine is up: says so, and from here on how its clients stand.
+void service_ready()
+{
+    if (service_fd < 0)
+        return;
+    const std::string text = service_status_text();
+    if (service_send("READY=1\nSTATUS=" + text, true))
+        service_status = text;
+    if (service_alive_ms > 0)
+        g_timeout_add(service_alive_ms, service_alive_cb, nullptr);
+    qv_listen(QV_STAGE_SHOW, service_listener, nullptr);
+}
+
+// The engine could not start: why, as the unit's status.
+void service_failed(const std::string &why)
+{
+    (void)service_send("STATUS=" + why, true);
+}
+
+// The engine ends: no status follows this one. The last sign of life covers
+// what is done once the main loop is left.
+void service_stopping()
+{
+    if (service_fd < 0)
+        return;
+    if (service_status_timer != 0)
+        g_source_remove(service_status_timer);
+    service_status_timer = 0;
+    int n = 0;
+    for (int i = 0; i <= qv_client_idx; i++)
+        if (qv_client_list[i].pid > 0)
+            n++;
+    std::string message =
+        "STOPPING=1\nSTATUS=" + qv_text_printf(qv_ngettext("Stopping %d client",
+                                                           "Stopping %d clients",
+                                                           static_cast<unsigned long>(n)),
+                                               n);
+    if (service_alive_ms > 0)
+        message += "\nWATCHDOG=1";
+    (void)service_send(message, false);
 }
 
 // Whether a client's running may have changed: its state, its start, or the table.
@@ -75,6 +286,7 @@
         return G_SOURCE_CONTINUE;
     }
     resume_timer = 0;
+    service_status_soon(); // a client passed over above raised no event
     return G_SOURCE_REMOVE;
 }
 
@@ -331,6 +543,7 @@
     running_save = 0;
     qvengine_record_running();
     running_frozen = true;
+    service_stopping();
     resume_queue.clear();
     qv_actions_get().exit();
 }
@@ -349,6 +562,7 @@
     }
     qv_client_idx = -1;
     qvmain_default_globals();
+    service_open(); // changes the environment: before the bus has its threads
     // The objects are on the bus before the name is: whoever sees the name
     // finds them (a window attaching, systemd waiting for the name).
     qvctl_export(QVCTL_OBJECT_PATH);
@@ -356,12 +570,15 @@
     bool other = false;
     GApplication *app = claim_name(&other);
     if (other) {
-        (void)fprintf(stderr, "quorvane: %s\n",
-                      _("quorvane already runs in this session (quorvane --status shows it)"));
+        const char *why = _("quorvane already runs in this session (quorvane --status shows it)");
+        (void)fprintf(stderr, "quorvane: %s\n", why);
+        service_failed(why);
         return 1;
     }
     const qv_rc rc = engine_start(app);
     if (rc != QV_RC_OK) {
+        service_failed(qv_text_printf(_("Process control could not be initialized (rc=%d)"),
+                                      static_cast<int>(rc)));
         dbg(QV_LVL_FATAL, _("%s: unable to initialize process control gorp.  (rc=%d)\n"), argv[0],
             static_cast<int>(rc));
         return static_cast<int>(rc);
@@ -373,6 +590,7 @@
                     "The engine runs without a window; it starts %d clients by itself.\n",
                     static_cast<unsigned long>(n)),
         n);
+    service_ready();
     engine_loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(engine_loop);
     qvnotify_close();          // the clients Exit stopped did not crash
